The two-editor test expects many things to stay unchanged in the second editor without showing that the first editor changed them. The zoom, the vertex normals, the vertex count, the remembered cube size and three of the four pane pictures could all pass although the first editor's action had no effect. After the first editor is gone, the second is only compared with its old pictures, so panes that can no longer show a change would pass too. Both editors should be shown to really change, so that the isolation checks prove something.

The test makes two editors, changes the first, a, and then expects the second, b, to look untouched. An expectation of that form only means something if the change really took place in a. If a command answers Done but alters nothing, b still has its starting value, and the check passes without having tested any separation. The comment above the top pane's comparison already says this about pictures, yet the test applies the idea unevenly.

Some pairs are complete today. Delete is enabled in a and disabled in b, a has midpoints and b has none, and GridSnap is off in a and on in b. The other checks have no counterpart. zoomPercent, unitsPerPixel and showVertexNormals are read from b alone, and so is the model's vertex count. The picture loop goes over every pane of b, but the comparison that guards it looks at Editor::kTop only, so the perspective, right side and back pictures are unguarded.

Take the zoom as an example. Suppose ZoomIn answered Done but left a's zoomPercent at 100. The present lines compare b's value with 100 and pass, because they never read a's value. With the new lines a's zoomPercent is compared as well, and the expectation that it differs from 100 fails. The program as it stands should satisfy the new expectation, since a zoom command that leaves the factor alone would make little sense.

The dialog has the same weakness in another form. The test types 100 into CreationId::SizeX and presses OK, but it ignores what Type answers and does not look at the dialog's result. Type answers false when the control cannot be reached, and OK can leave the dialog open when a number check fails. In either case a's remembered size would stay 64, and the later expectation of "64" in b would pass even with shared values. I assert that Type succeeds and that Result is kIdOk, and I open a second dialog on a's remembered values, which must offer "100" where b's offers "64".

The top pane's guard has a further flaw: it compares a's picture with a picture of b. Two editors that drew differently from the start would satisfy it even if a's commands drew nothing. I therefore take reference pictures of both editors before a is touched, and compare each editor with its own. That removes any need to assume that two fresh editors draw alike, and the guard then covers every pane.

I expect the picture comparison to hold in the other three panes too. The cube is centred on the origin with a half extent of 32, so the right side and back panes should show it much as the top pane does. The perspective pane probably shows it from its starting camera as well, because that view draws the whole model. That is the one new expectation which depends on where the camera starts, so it is the one to look at first if a pane ever fails there.

The end of the test has the opposite gap. Once a is destroyed, b must give the same pictures as before, but a pane that had stopped following its document would also give the same pictures. The remaining checks there read pointers and the enabled state of CameraProperties, and none of them makes b do any work. So I run the same commands in b after a is gone and expect the same kinds of change. This also exercises b's model, selection, view settings and command routing at the moment when a leftover reference to the destroyed editor would matter.

Since both editors now go through identical steps, I put the steps in one helper and the expectations in another. The alternative is to add a line for a beside each line for b and repeat the whole group at the end. That would leave two lists to keep in step, and a command added to one of them could easily miss its check in the other. The checks on Delete, GridSnap and the midpoints move into the shared expectations, so none of them is lost, and b's halves stay where they are. A trace with the editor's name tells which of the two failed.

The selection needs some care with timing. I assert that vertices and polys are selected directly after SelectAll and before Subdivide, because at that point the answer follows from the command itself. What Subdivide leaves in the lists is a detail of that operation, and this test should not pin it down. Delete being enabled in a at the end still indicates that a has a selection while b's is empty.

The helper that runs the commands uses fatal assertions, and these only return from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a command is refused. The second helper uses non-fatal expectations, so one run reports each value or pane that did not change.

I do not expect b and a to produce equal pictures after the same steps. By then b has already had a surface of its own added, and equality between the editors is a different claim from separation. It is enough that each editor differs from its own starting pictures. The order also matters: b's unchanged pictures are compared first, both before and after a's end, and only then is b altered.

@@ -26,6 +26,34 @@
     return Pixels(picture.Pixels(), picture.Pixels() + kPaneInitialWidth * kPaneInitialHeight);
 }
 
+// The commands whose effects the other editor must not show. Both editors go through the same ones,
+// at different times.
+void ChangeByCommands(Editor& editor) {
+    editor.Doc().model.CreateCube(editor.Session().selection, 32, 32, 32, 0, 0, 0);
+    editor.Finish(editor.Active(), "Cube");
+    ASSERT_EQ(editor.Execute(CommandId::SelectAll), Editor::Outcome::Done);
+    // Looked at here, since what Subdivide leaves selected is its own affair.
+    ASSERT_GT(editor.Session().selection.VertexCount(), 0);
+    ASSERT_GT(editor.Session().selection.PolyCount(), 0);
+    ASSERT_EQ(editor.Execute(CommandId::Subdivide), Editor::Outcome::Done);
+    for (int id : {CommandId::ZoomIn, CommandId::GridSnap, CommandId::ShowVertexNormals})
+        ASSERT_EQ(editor.Execute(id), Editor::Outcome::Done) << id;
+}
+
+// That ChangeByCommands really changed this editor. Without it, finding the other editor unchanged
+// would prove nothing. `before` holds this editor's own earlier pictures, in pane order.
+void ExpectChanged(Editor& editor, const Pixels* before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(editor.Doc().model.VertexCount(), 0);
+    EXPECT_TRUE(editor.IsEnabled(CommandId::Delete));
+    EXPECT_GT(editor.Session().midpoints.Count(), 0);
+    EXPECT_NE(editor.Session().view.zoomPercent, 100);
+    EXPECT_NE(editor.Session().view.unitsPerPixel, 1.0f);
+    EXPECT_FALSE(editor.IsChecked(CommandId::GridSnap));
+    EXPECT_NE(editor.Session().view.showVertexNormals, 0);
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_NE(Picture(editor, i), before[i]) << "pane " << i;
+}
+
 }  // namespace
 
 TEST(EditorSession, TwoEditorsInOneProcessShareNoState) {
@@ -36,18 +64,16 @@
     // Held by pointer so that it can be destroyed in mid-test while b lives on.
     auto a = std::make_unique<Editor>(profileA);
     Editor b(profileB);
-    Pixels before[kPaneCount];
-    // The reference pictures must be taken before a is touched; b is compared with them twice,
-    // after a's changes and after a's end.
-    for (int i = 0; i < kPaneCount; ++i) before[i] = Picture(b, i);
+    Pixels beforeA[kPaneCount], before[kPaneCount];
+    // The reference pictures must be taken before a is touched; b must match its own twice, after
+    // a's changes and after a's end. Each editor's own changes must then differ from its own.
+    for (int i = 0; i < kPaneCount; ++i) {
+        beforeA[i] = Picture(*a, i);
+        before[i] = Picture(b, i);
+    }
 
     // Everything a user can change beside the document, changed in a.
-    a->Doc().model.CreateCube(a->Session().selection, 32, 32, 32, 0, 0, 0);
-    a->Finish(a->Active(), "Cube");
-    ASSERT_EQ(a->Execute(CommandId::SelectAll), Editor::Outcome::Done);
-    ASSERT_EQ(a->Execute(CommandId::Subdivide), Editor::Outcome::Done);
-    for (int id : {CommandId::ZoomIn, CommandId::GridSnap, CommandId::ShowVertexNormals})
-        ASSERT_EQ(a->Execute(id), Editor::Outcome::Done) << id;
+    ASSERT_NO_FATAL_FAILURE(ChangeByCommands(*a));
     // Each document numbers its surfaces from 1. With a common counter, b's first surface further
     // down would get 2.
     EXPECT_EQ(a->Doc().AddSurface("a"), 1u);
@@ -55,31 +81,30 @@
     // must still offer 64.
     CubeDialog cube(a->Session().remembered);
     cube.Open();
-    cube.Type(CreationId::SizeX, "100");
+    ASSERT_TRUE(cube.Type(CreationId::SizeX, "100"));
     cube.PressOk();
+    ASSERT_EQ(cube.Result(), kIdOk);
     a->Session().finalRenderSize = {640, 480};
+    ExpectChanged(*a, beforeA, "a");
 
     EXPECT_EQ(b.Doc().model.VertexCount(), 0);
     EXPECT_EQ(b.Session().selection.VertexCount(), 0);
     EXPECT_EQ(b.Session().selection.PolyCount(), 0);
-    EXPECT_TRUE(a->IsEnabled(CommandId::Delete));
     EXPECT_FALSE(b.IsEnabled(CommandId::Delete));
-    EXPECT_GT(a->Session().midpoints.Count(), 0);
     EXPECT_EQ(b.Session().midpoints.Count(), 0);
     EXPECT_EQ(b.Session().view.zoomPercent, 100);
     EXPECT_EQ(b.Session().view.unitsPerPixel, 1.0f);
-    EXPECT_FALSE(a->IsChecked(CommandId::GridSnap));
     EXPECT_TRUE(b.IsChecked(CommandId::GridSnap));
     EXPECT_EQ(b.Session().view.showVertexNormals, 0);
     EXPECT_EQ(b.Doc().AddSurface("b"), 1u) << "b's surface ids are its own";
     CubeDialog other(b.Session().remembered);
     other.Open();
     EXPECT_EQ(other.Text(CreationId::SizeX), "64");
+    CubeDialog reopened(a->Session().remembered);
+    reopened.Open();
+    EXPECT_EQ(reopened.Text(CreationId::SizeX), "100") << "a remembers what was typed";
     EXPECT_EQ(b.Session().finalRenderSize.width, 0);
     for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(Picture(b, i), before[i]) << "pane " << i;
-    // Guards the loop above: if a's changes drew nothing, unchanged pictures in b would prove
-    // nothing.
-    EXPECT_NE(Picture(*a, Editor::kTop), before[Editor::kTop]);
     EXPECT_EQ(&a->PerspectivePane(), &a->Pane(Editor::kPerspective));
     EXPECT_EQ(&b.PerspectivePane(), &b.Pane(Editor::kPerspective));
     // Each palette state tells its own editor's display surface.
@@ -96,4 +121,9 @@
     EXPECT_EQ(b.Session().palette.video, b.Pane(Editor::kPerspective).Video());
     EXPECT_TRUE(b.IsEnabled(CommandId::CameraProperties));
     for (int i = 0; i < kPaneCount; ++i) EXPECT_EQ(Picture(b, i), before[i]) << "pane " << i;
+
+    // Panes that no longer followed their document would pass the loop above too. So b must still
+    // carry out the same commands by itself, and show them.
+    ASSERT_NO_FATAL_FAILURE(ChangeByCommands(b));
+    ExpectChanged(b, before, "b");
 }
